When this user's VirtualStore copy lists the same applications as the live database but starts one of them from another path, the report says "the same names" and nothing more, so a stale or redirected entry goes unnoticed. For names that both files hold, letter case aside, the report should also say where the paths differ and show both paths. A repeated name should appear once, judged by its first record in each file. For scripts, "virtualStoreCopy" should gain "otherPaths", an array of objects with "name", "pathInDatabase" and "pathInCopy". Existing wording and members should stay as they are.

The report compares the live database with the per-user copy by name only. Names collects the AppName of each record, Missing keeps the names that one side lacks, and apart from the size and the record counts the two resulting lists are all that ShadowText and AccessJson have to say about the contents. A record also has an AppPath, and nothing in the comparison looks at it.

That matters because the copy is what programs without a manifest see in place of the real file. If one of them registers an application again after it has moved, the new path probably lands in the copy while the database keeps the old one. Both files then hold the same names, and the two kinds of program start different executables.

Take a live database with one record, "Scan" at C:\SCAN\SCAN.EXE, and a copy with one record, "SCAN" at D:\NEW\SCAN.EXE. The names are equal apart from letter case, so onlyInCopy and onlyInDb are both empty and the text ends with "; the same names". In the JSON, both arrays are empty. Each statement is correct, yet a reader would conclude that the copy is harmless.

With the paths compared, the same input ends with: ; the same names; other paths: "Scan" ("C:\SCAN\SCAN.EXE" in the database, "D:\NEW\SCAN.EXE" in the copy). The JSON object gains an "otherPaths" array with one entry, whose name is "Scan" and which gives both paths. I keep "; the same names" as it stands, because it is still true and a script or test may look for it. The new part simply follows it.

The obvious home for the result would be another vector in ShadowCopy, next to onlyInCopy and onlyInDb. That struct is declared in the header, though, and the comparison needs nothing that the wording functions lack: ShadowText and AccessJson both have the live snapshot and shadow.copy, each with its decoded records. So I compute the differences in a local function, OtherPaths, and call it where the result is put into words. The public declarations stay untouched, and the commands that print the text or the JSON need no change.

The new comparison has to agree with the old one about when two names are equal. Otherwise a name could be listed as missing and as having another path, or be in neither list. Today that rule sits in the holds lambda inside Missing, which answers only yes or no. I need the position of the match, because the path comes from the record at that position. So I replace the lambda with a small Find that returns an index, or the size of the list when there is no match, and Missing uses it too. Its results stay the same: a name is still added only when it is in neither other nor missing.

The index is useful only because Names pushes exactly one string per record, in order. OtherPaths relies on that when it goes from a position in the name list to live.records or copy.records, so I state it in a comment on Names. Anyone who later makes Names skip empty entries should know what that would break.

Repeated names need a decision. I compare the first record of a name on each side and report the name at most once, in the order and spelling of the live database. Missing already keeps the spelling it meets first, so this follows the same convention. It probably also matches what a lookup by name finds, though that still has to be checked against the library. Comparing every pair of duplicates would give several entries for one name, and it would be hard to say what each of them means.

A second example shows this. The live database holds "Scan" at C:\SCAN\SCAN.EXE, "Scan" again at C:\OLD\SCAN.EXE, and "Fax" at C:\FAX.EXE. The copy holds "Scan" at c:\scan\scan.exe and "Copy" at C:\COPY.EXE. The text says today that only "Copy" is in the copy and only "Fax" is in the database, and it says exactly the same afterwards. The first "Scan" records differ only in letter case, the second one is not its name's first record, and the other two names are each held by one side only.

Letter case in paths is ignored on purpose. Windows file names are normally not case sensitive, and this is an old format in which upper-case and mixed-case spellings of one path are likely. An exact comparison would fill the report with differences that change nothing. I use the same lstrcmpiA test for names and paths, in one helper called SameText. I do not try to resolve short names or relative paths: two spellings of one file that differ beyond letter case are reported, and since both paths are shown, the reader can judge.

A missing live database needs no special case. Its records are empty, so no name is shared and the list of differences is empty: the text gains nothing and the JSON shows an empty array. The same holds for a copy with no whole records. If there is no copy at all, "virtualStoreCopy" stays null, because the new member is built only inside the branch that tests shadow.present.

The paths come out of a file that may be damaged, so they need the same care as the names. For people they go through Printable, which shows control characters as '?', and for scripts they go through JsonString. FieldText with kvb::kAppPathSize ends the field at its NUL or at its full 260 bytes. The search is quadratic in the number of records, as Missing already is. I look for the name in the copy before checking whether it is a repeat, so a name that the copy lacks costs only one search.

Tests should pin down both examples, in the text and in the JSON. They should also cover a pair of files with equal names and equal paths, where the text must still end in "; the same names" and "otherPaths" must be an empty array. A missing live database and a path with a control character in it are worth a case each. Any existing test that compares the whole "virtualStoreCopy" object as one string would need the new member, so that is worth checking first.

@@ -7,8 +7,12 @@
 
 // Compares the live database with this user's VirtualStore copy and words the outcome, for people
 // and as JSON. FindShadowCopy reads the copy and works out which names each side lacks; ShadowText
-// and AccessJson put that result into words. AccessText is handed access rights that its caller
+// and AccessJson put that result into words, and with it the names that both sides hold under
+// different paths, which OtherPaths works out. AccessText is handed access rights that its caller
 // has read, while AccessJson reads the rights and looks for the copy itself.
+
+// One name for each record, at the record's own position: OtherPaths goes from a name back to its
+// record by that position.
 std::vector<std::string> Names(const DbSnapshot& db)
 {
     std::vector<std::string> names;
@@ -17,22 +21,57 @@
     return names;
 }
 
+bool SameText(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The position of the first entry of `list` that is `name`, letter case aside; list.size() when
+// there is none.
+size_t Find(const std::vector<std::string>& list, const std::string& name)
+{
+    size_t i = 0;
+    while (i < list.size() && !SameText(list[i], name))
+        ++i;
+    return i;
+}
+
 // The names of `from` that `other` lacks, letter case aside, each once.
 std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& other)
 {
     std::vector<std::string> missing;
-    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
-        for (const auto& n : list)
-            if (lstrcmpiA(n.c_str(), name.c_str()) == 0)
-                return true;
-        return false;
-    };
     // Looking in missing as well keeps a repeated name to one entry: "Scan" and "SCAN", both
     // absent from other, give just "Scan", the spelling met first.
     for (const auto& name : from)
-        if (!holds(other, name) && !holds(missing, name))
+        if (Find(other, name) == other.size() && Find(missing, name) == missing.size())
             missing.push_back(name);
     return missing;
+}
+
+// A name that both sides hold, as the database spells it, with the path each side gives it.
+struct OtherPath {
+    std::string name;
+    std::string inDb;
+    std::string inCopy;
+};
+
+// The names that both sides hold under paths that differ by more than letter case, each once and
+// in the order of the database. Of a repeated name the first record on each side counts.
+std::vector<OtherPath> OtherPaths(const DbSnapshot& live, const DbSnapshot& copy)
+{
+    std::vector<OtherPath> others;
+    const std::vector<std::string> liveNames = Names(live);
+    const std::vector<std::string> copyNames = Names(copy);
+    for (size_t i = 0; i < liveNames.size(); ++i) {
+        const size_t j = Find(copyNames, liveNames[i]);
+        if (j == copyNames.size() || Find(liveNames, liveNames[i]) != i)
+            continue;
+        OtherPath other = {liveNames[i], FieldText(live.records[i].AppPath, kvb::kAppPathSize),
+                           FieldText(copy.records[j].AppPath, kvb::kAppPathSize)};
+        if (!SameText(other.inDb, other.inCopy))
+            others.push_back(other);
+    }
+    return others;
 }
 
 std::string QuotedList(const std::vector<std::string>& names)
@@ -43,12 +82,30 @@
     return text;
 }
 
+std::string OtherPathText(const std::vector<OtherPath>& others)
+{
+    std::string text;
+    for (const auto& o : others)
+        text += (text.empty() ? "\"" : ", \"") + Printable(o.name) + "\" (\"" + Printable(o.inDb) +
+                "\" in the database, \"" + Printable(o.inCopy) + "\" in the copy)";
+    return text;
+}
+
 std::string JsonList(const std::vector<std::string>& names)
 {
     std::string text = "[";
     for (size_t i = 0; i < names.size(); ++i)
         text += (i ? ", " : "") + JsonString(names[i]);
     return text + "]";
+}
+
+std::string JsonOtherPaths(const std::vector<OtherPath>& others)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < others.size(); ++i)
+        list += std::string(i ? ", " : "") + "{\"name\": " + JsonString(others[i].name) + ", \"pathInDatabase\": " +
+                JsonString(others[i].inDb) + ", \"pathInCopy\": " + JsonString(others[i].inCopy) + "}";
+    return list + "]";
 }
 
 } // namespace
@@ -86,7 +143,7 @@
 
 // Meant for a shadow whose present is true. The counts are each database's own count, while the
 // name lists come from the records that were read and hold each name once, so the figures need not
-// add up.
+// add up. Equal names do not make equal records, so paths that differ are told after the names.
 std::string ShadowText(const DbSnapshot& live, const ShadowCopy& shadow)
 {
     const DbSnapshot& c = shadow.copy;
@@ -99,6 +156,9 @@
         text += "; only in the database: " + QuotedList(shadow.onlyInDb);
     if (shadow.onlyInCopy.empty() && shadow.onlyInDb.empty())
         text += "; the same names";
+    const std::vector<OtherPath> others = OtherPaths(live, c);
+    if (!others.empty())
+        text += "; other paths: " + OtherPathText(others);
     return text;
 }
 
@@ -117,7 +177,8 @@
     if (shadow.present)
         copy = "{\"path\": " + JsonString(shadow.copy.path) + ", \"size\": " + std::to_string(shadow.copy.size) +
                ", \"recordCount\": " + std::to_string(shadow.copy.count) + ", \"onlyInCopy\": " +
-               JsonList(shadow.onlyInCopy) + ", \"onlyInDatabase\": " + JsonList(shadow.onlyInDb) + "}";
+               JsonList(shadow.onlyInCopy) + ", \"onlyInDatabase\": " + JsonList(shadow.onlyInDb) +
+               ", \"otherPaths\": " + JsonOtherPaths(OtherPaths(live, shadow.copy)) + "}";
     // Each string is one whole member without a comma after it; joining them is left to whoever
     // prints the object.
     return {"\"everyUserMayWrite\": " + mayWrite, "\"virtualStoreCopy\": " + copy};
